Ctrl changes what Left, Right, Home and End do when they reach the document as key-down messages, but Up, Down, Page Up, Page Down, Delete and Backspace ignore it. Someone who holds Ctrl to delete a word loses one character instead. Please give Ctrl a meaning on these keys too: Up and Down go by paragraph, Page Up and Page Down go to the top and bottom edge of the window, and Delete and Backspace take a word. Ctrl+Shift with Delete or Backspace should erase to the end or the beginning of the line. Ctrl+Backspace must not reach into the line above.

keyHandler chooses the editing function for a virtual-key code, and today it receives a single bool, ctrl. Left, Right, Home and End consult that bool: Left is backtabWord with Ctrl and left without it. Up, Down, Prior, Next, Delete and Back return one fixed handler, so Ctrl is silently dropped for them. The result is half a convention: Ctrl+Left crosses a word, but Ctrl+Backspace in the same spot removes one character.

Most of the missing meanings already exist as handlers declared in edit/handlers.h: previousParagraph, nextParagraph, topEdge, bottomEdge, deleteWord, eraseEndLine and eraseBeginLine. For these keys the work is only a matter of choosing the right function, in keeping with the idea that a key does what the editing function of the same meaning does. I rely on their names and declarations for what they do, so their exact behaviour at the ends of a line or file still has to be checked.

The exception is Ctrl+Backspace, because that header declares no function that deletes the word to the left. I build it from two functions that keyHandler already uses. backtabWord says where the word begins, and rubout does the deleting. Ctrl+Left and Ctrl+Backspace then agree on what a word is, whatever separators the user has set. Scanning for blanks myself would be simpler, but it would introduce a second definition of a word that could disagree with Ctrl+Left.

Using a cursor move as a measurement has a cost, since the cursor has to be put back. wordStartColumn therefore remembers the line, its number and the column before it calls backtabWord, and restores the column afterwards. If the move ended on another line, it also returns to the original line through moveCursorTo and answers 0. The answer is capped at the original column, so a surprising result from the word move can never point to the right of the cursor.

The line above needs care, because a backward word move from the indentation of a line probably goes to the previous line. I handle that before moving at all: if firstNonWhite is at or past the byte index of the cursor, only white space stands before the cursor and the start is column 0. This also covers an empty line with the cursor out in free space. It avoids scrolling the window just to find out that there is no word on this line.

Take the text "foo bar" with the cursor at column 7 and a repeat count of 1. At present Ctrl+Backspace returns rubout, which should leave "foo ba" with the cursor at column 6. With the new code the first non-white byte is 0 and the cursor index is 7, so backtabWord is asked, and it should answer column 4. The loop then runs rubout for columns 7, 6 and 5, which leaves "foo " with the cursor at column 4.

Now take four blanks followed by "x", with the cursor at column 4. Today one blank goes and the cursor lands on column 3. Under the new code firstNonWhite is 4 and the cursor index is 4, so the start is 0 and the four blanks are removed, leaving "x" at column 0. With the cursor at column 0 the start is not left of the cursor, so ruboutWord makes a single rubout call with the cleared arguments, exactly as plain Backspace does.

I call rubout repeatedly instead of deleting the bytes through the document's primitives. rubout presumably already knows about read-only files, replace mode, kept tabs and a cursor beyond the end of the text, and I do not want to repeat those rules here. The loop compares columns and not byte counts, because a kept tab can span several columns. It stops when rubout returns 0 and also when the column has not fallen, so it cannot spin on a rubout that reports success without moving.

Shift matters for the two deleting keys, so keyHandler now takes the whole modifier state and derives both ctrl and shift from it. Shift is consulted only when Ctrl is down as well: Shift+Delete and Shift+Backspace keep returning deleteChar and rubout. For Up, Down, Prior and Next the handler depends on Ctrl alone. Since keyDown extends the mark when Shift accompanies a navigation key, Ctrl+Shift+Down should extend it by a paragraph with no further work.

The comment above character says that Backspace was done by its key-down message. With Ctrl the console probably sends byte 127 instead of 8, and that comment already promises that other control characters type nothing. So I only extend the wording, so that a later reader does not give 127 a second deletion. The comment on keyDown also gains a sentence, because Shift now does something there besides marking. The opening comment describes the Ctrl rule, and I include string_view directly because the new helper names that type.

The visible differences are limited to Ctrl combinations on the six keys. Someone who held Ctrl with Down and expected a single line step will now get a paragraph, which is the purpose of the request. Repeat counts should keep working as they do for other keys, so holding Ctrl+Backspace takes one word after another until column 0.

Tests should set the window's control state and send key-down messages. They should pin both example lines above, including the cursor column, and check that Ctrl+Backspace in the indentation of a second line leaves the first line's text unchanged. Each of the other Ctrl keys can be compared with calling its editing function directly on an identical document. Plain and Shift-only Delete and Backspace need a check that they still remove one character, and Ctrl+Shift+Delete one that it leaves no mark behind.

@@ -1,7 +1,10 @@
 // Edit-control style messages: keys without a definition and mouse clicks
 // reach the document as key-down, character and button messages, and do
-// what the editing function of the same meaning does.
+// what the editing function of the same meaning does. Ctrl widens what a
+// key does: a word for a character, a paragraph for a line, the edge of the
+// window for a page, the whole file for a line's ends.
 #include <algorithm>
+#include <string_view>
 
 #include "core/editor.h"
 #include "core/marks.h"
@@ -27,18 +30,63 @@
   return window && window->document == &call.doc ? window->controlKeyState : 0;
 }
 
-EditHandler keyHandler(int virtualKey, bool ctrl) {
+// The column where the word left of the cursor begins, as the word move of
+// Ctrl+Left finds it; the cursor is put back. It is 0 when only white space
+// stands before the cursor: the line above is never looked at for a word.
+int wordStartColumn(EngineCall& call) {
+  Document& doc = call.doc;
+  std::string_view text = currentText(doc);
+  size_t index = positionAt(text, doc.cursorColumn, columnRule(call)).index;
+  if (firstNonWhite(text) >= index) return 0;
+  Line* line = doc.current;
+  LineIndex number = doc.currentLineNumber;
+  int column = doc.cursorColumn;
+  backtabWord(call);
+  int start = 0;
+  if (doc.current == line)
+    start = std::min(doc.cursorColumn, column);
+  else
+    moveCursorTo(doc, line, number);
+  doc.cursorColumn = column;
+  return start;
+}
+
+// Rubs out back to the beginning of the word; with nothing before the
+// cursor it is a single Backspace.
+int ruboutWord(EngineCall& call) {
+  Document& doc = call.doc;
+  int start = wordStartColumn(call);
+  if (start >= doc.cursorColumn) return rubout(call);
+  int result = 0;
+  while (doc.cursorColumn > start) {
+    int before = doc.cursorColumn;
+    if (!rubout(call)) break;
+    result = 1;
+    if (doc.cursorColumn >= before) break;
+  }
+  return result;
+}
+
+// The function of a key under the modifiers held. Shift matters here only
+// to Delete and Backspace with Ctrl; keyDown sees to its marking.
+EditHandler keyHandler(int virtualKey, uint32_t state) {
+  const bool ctrl = state & keystate::kAnyCtrl;
+  const bool shift = state & keystate::kShift;
   switch (virtualKey) {
-    case vk::kUp: return up;
-    case vk::kDown: return down;
+    case vk::kUp: return ctrl ? previousParagraph : up;
+    case vk::kDown: return ctrl ? nextParagraph : down;
     case vk::kLeft: return ctrl ? backtabWord : left;
     case vk::kRight: return ctrl ? tabWord : right;
     case vk::kHome: return ctrl ? top : beginLine;
     case vk::kEnd: return ctrl ? bottom : endLine;
-    case vk::kPrior: return pageUp;
-    case vk::kNext: return pageDown;
-    case vk::kDelete: return deleteChar;
-    case vk::kBack: return rubout;
+    case vk::kPrior: return ctrl ? topEdge : pageUp;
+    case vk::kNext: return ctrl ? bottomEdge : pageDown;
+    case vk::kDelete:
+      if (!ctrl) return deleteChar;
+      return shift ? eraseEndLine : deleteWord;
+    case vk::kBack:
+      if (!ctrl) return rubout;
+      return shift ? eraseBeginLine : ruboutWord;
     default: return nullptr;
   }
 }
@@ -78,10 +126,12 @@
 }
 
 // Shift with a navigation key (markon) extends the mark to where the
-// cursor goes, from where it was when the file held no mark.
+// cursor goes, from where it was when the file held no mark. With Delete
+// and Backspace it marks nothing: added to Ctrl, it makes them erase to the
+// end or the beginning of the line.
 int keyDown(EngineCall& call) {
   uint32_t state = controlState(call);
-  EditHandler handler = keyHandler(static_cast<int>(call.arg1), state & keystate::kAnyCtrl);
+  EditHandler handler = keyHandler(static_cast<int>(call.arg1), state);
   if (!handler) return 0;
   EngineCall plain = call;
   plain.arg1 = plain.arg2 = 0;
@@ -100,8 +150,9 @@
   return result;
 }
 
-// Backspace was done by its key-down message; Enter breaks the line, Tab
-// is the tab function; other control characters type nothing.
+// Backspace (8, or 127 with Ctrl) was done by its key-down message; Enter
+// breaks the line, Tab is the tab function; other control characters type
+// nothing.
 int character(EngineCall& call) {
   auto byte = static_cast<unsigned char>(call.arg1);
   if (call.arg1 != byte) return 0;
